The numbers this code writes and reads depend on the process's locale. Where the decimal point is a comma, a found place with the latitude "52.5" is dropped, typing "12.5" as an orientation is refused, and the location text mixes decimal commas with separating commas. We want "." as the decimal point in the location, scale and orientation texts and in place-search coordinates, whatever the locale. Someone who types an orientation with their locale's own decimal point must still be understood. Hexadecimal input such as "0x1F", which passes as a number today, should be refused, because only decimal numbers are meant.

The cause is the C library. `std::snprintf` with `%g` and `std::strtod` both take their decimal point from the process's current locale. In the default "C" locale that is a dot and the code behaves as intended. Once something calls `setlocale` with, say, a German locale, the same calls write and expect a comma. This code serves a desktop GUI, and GUI libraries commonly set the C locale to the user's language. Whether this program does so at start-up still has to be checked, but these functions should not depend on the answer.

The worst effect is on the place search. `wholeNumber` gives the text to `strtod` and requires the number to reach the end of the text. With a comma locale, "52.5" is read as 52 and `strtod` stops at the dot. `*end` is then not zero and the function returns false. `parsePlaces` answers that with `continue`, so the place disappears without a message. Real coordinates nearly always have a fraction, so a search would come back empty for such a user.

The orientation has a related fault. `parseOrientationDegrees` refuses "12.5" under a comma locale, because a dot remains after the 12, and it accepts "12,5". The text offered for editing comes from `orientationDegreesText`, which writes "12,5" there as well, so the round trip works today. Somebody who types the dot is nevertheless refused, and the same orientation has different texts on different machines.

The displayed texts suffer too. For latitude 52.5, longitude 13.4 and orientation 0.5, `locationText` gives "Location: 52,5, 13,4 | Orientation: 0,5" under a comma locale, where the comma is both decimal point and separator. With the new code the result is "Location: 52.5, 13.4 | Orientation: 0.5" in every locale. `scaleText` for 0.3 metres per pixel changes from "76,8 m" to "76.8 m" in the same way. Under a locale with a dot these texts stay as they are.

The obvious shortcut is to switch `LC_NUMERIC` to "C" around each call and then restore it. I reject that because the locale belongs to the whole process, and a second thread that formats a number in between would see the change. Functions that keep no state should not modify something global.

`std::from_chars` and `std::to_chars` ignore the locale, but some standard libraries gained their floating-point overloads late, and I don't know which compilers this program must support. Streams imbued with the classic locale are another candidate. Their extraction, however, sets the fail state in cases that differ between libraries, for example for values too small for a double. I prefer to keep `snprintf` and `strtod`, whose results are already relied on, and to translate only the decimal point.

`std::localeconv` reports the decimal point currently in force, and a small helper, `localePoint`, returns it as a string because it need not be a single byte. For writing, `numberText` formats one value with `%g` and replaces that point with a dot through the existing `replaceAll`. `%g` without further flags writes no thousands separators, so nothing else in the number has to be put right.

The replacement has to happen for each number before the location text is put together. If it ran over the finished text, it would also turn the comma between latitude and longitude into a dot. `locationText` therefore joins three results of `numberText` with its fixed words, and the buffer of 160 characters is no longer needed. The old `format` helper took an arbitrary pattern, which would invite the same mistake, so `numberText` takes only a value.

For reading, replacing every dot with the locale's point and calling `strtod` would be shorter. I would then still have to work out which characters of the original text were consumed, because a point of several bytes shifts the positions. It would also let a reply containing "52,5" pass under a comma locale. I prefer `readNumber`, which finds the extent of the number itself: white space, a sign, digits, a point, more digits and an exponent. It then spells the number with the locale's point for `strtod`, so rounding remains the library's job.

The two readers need different rules for the point. A service always writes a dot, so `wholeNumber` asks for `DecimalPoint::DOT`, and "52,5" is refused everywhere. Orientation text is typed by a person, so `parseOrientationDegrees` asks for `DecimalPoint::DOT_OR_LOCALE`. Under a comma locale both "12.5" and "12,5" give 12.5 degrees, about 0.218 radians. Under a dot locale "12,5" is still refused, as it is today. "1.234,5" is refused under both, because the number ends after the first fraction and a comma is left over.

The scanner has to agree with `strtod` on the odd decimal spellings. "5." and ".5" are numbers, while a point or sign alone is none. An "e" counts as an exponent only when digits follow it, so "1e" ends after the 1 and both callers refuse the remainder. Leading white space is skipped as before. "1e999" becomes infinity in `strtod`; the range test in `wholeNumber` and the `std::isfinite` test in `parseOrientationDegrees` refuse it. "inf" and "nan" contain no digits where a number must begin, so they are not found at all.

One result changes under every locale. `strtod` also reads hexadecimal, so today "0x1F" counts as a latitude of 31 and as an orientation of 31 degrees. The scanner reads the 0, stops at the "x", and both callers refuse the text. That fits the intent, since the coordinates are promised to be wholly decimal numbers and nobody means a hexadecimal angle.

The checks at the end of the text need care because they differ. `wholeNumber` must refuse a coordinate with more bytes behind a zero byte, and comparing the end position with `text.size()` does that on its own. `parseOrientationDegrees` skips trailing spaces and then looks for the terminating zero. I keep that loop and give it a pointer to the character after the number. `orientation` is still left untouched whenever the answer is false.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it I would pin down the location and scale texts above, a reply whose place has "52.5" and "13.4" and is kept, a reply with "52,5" that is dropped, and an orientation typed both ways. In the default locale it is worth checking "5.", ".5", "1e", "1e999" and "0x1F", plus one round trip through `orientationDegreesText` and `parseOrientationDegrees`.

@@ -5,13 +5,19 @@
  * Tile coordinates hold for one zoom only, so a point must pass through latitude and longitude, as
  * in rezoom, before it is used at another. The functions keep no state; the current view belongs
  * to the caller.
+ *
+ * Numbers are written with '.' as their decimal point, and read with it, whatever the process's
+ * locale is. snprintf and strtod follow that locale, so they are called in numberText and
+ * readNumber only, which translate the decimal point.
  */
 #include "SiteMapMath.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,11 +36,12 @@
     return std::ldexp(1.0, zoom);
 }
 
-std::string format(const char* pattern, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// The decimal point that snprintf writes and strtod expects at this moment. The C library takes it
+// from the process's locale, so it is "," once a user interface has chosen, say, a German one. It
+// need not be a single byte, hence the string.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -45,6 +52,18 @@
         text.replace(at, from.size(), to);
 }
 
+// One number as "%g" writes it, but with '.' as its decimal point in every locale.
+std::string numberText(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    std::string text = digits;
+    // "%g" writes no thousands separators, so the decimal point is all there is to put right. This
+    // works on a single number only: in a longer text a "," may also be a separator.
+    replaceAll(text, localePoint(), ".");
+    return text;
+}
+
 std::string withoutTrailingSlash(std::string url)
 {
     while (!url.empty() && url.back() == '/')
@@ -52,19 +71,103 @@
     return url;
 }
 
-// A reply's coordinate: the whole text one finite number within +-limit.
+// The decimal points a text may use. A service always writes '.', while a person may also type the
+// one of the locale.
+enum class DecimalPoint { DOT, DOT_OR_LOCALE };
+
+// What readNumber has found at the front of a text.
+struct DecimalNumber {
+    bool found = false;
+    double value = 0.0;  // infinite for a number too large for a double
+    std::size_t end = 0; // the position behind the number's last character
+};
+
+// The skip functions below return the position behind what they skip, or the position they were
+// given when there is nothing to skip. All of them accept the end of the text as a position.
+
+std::size_t skipSpace(const std::string& text, std::size_t at)
+{
+    // A space, or one of tab, line feed, vertical tab, form feed and carriage return, which follow
+    // one another in ASCII.
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+std::size_t skipSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+std::size_t skipPoint(const std::string& text, std::size_t at, DecimalPoint allowed)
+{
+    if (at < text.size() && text[at] == '.')
+        return at + 1;
+    if (allowed == DecimalPoint::DOT_OR_LOCALE) {
+        const std::string point = localePoint();
+        if (text.compare(at, point.size(), point) == 0)
+            return at + point.size();
+    }
+    return at;
+}
+
+std::size_t skipExponent(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    // Without digits the letter is no exponent: in "1e" the number ends behind the 1.
+    const std::size_t digits = skipSign(text, at + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end == digits ? at : end;
+}
+
+// The decimal number at the front of a text, behind any white space. Whatever follows the number
+// is left for the caller to judge. "inf", "nan" and hexadecimal digits are not decimal: the first
+// two are not found, and "0x1F" is a 0 followed by other characters.
+DecimalNumber readNumber(const std::string& text, DecimalPoint allowed)
+{
+    DecimalNumber number;
+    const std::size_t start = skipSpace(text, 0);
+    const std::size_t whole = skipSign(text, start);
+    const std::size_t wholeEnd = skipDigits(text, whole);
+    const std::size_t fraction = skipPoint(text, wholeEnd, allowed);
+    const bool hasPoint = fraction != wholeEnd;
+    const std::size_t fractionEnd = hasPoint ? skipDigits(text, fraction) : fraction;
+    // "5." and ".5" are numbers, but a sign or a point alone is none.
+    if (wholeEnd == whole && fractionEnd == fraction)
+        return number;
+    number.end = skipExponent(text, fractionEnd);
+
+    // strtod does the conversion and its rounding, so the number is spelled with the decimal point
+    // that strtod expects in the current locale.
+    std::string spelled = text.substr(start, wholeEnd - start);
+    if (hasPoint)
+        spelled += localePoint();
+    spelled.append(text, fraction, number.end - fraction);
+    number.value = std::strtod(spelled.c_str(), nullptr);
+    number.found = true;
+    return number;
+}
+
+// A reply's coordinate: the whole text one finite decimal number within +-limit, with '.' as its
+// decimal point.
 bool wholeNumber(const std::string& text, double limit, double& value)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double read = std::strtod(begin, &end);
-    // strtod stops at the first zero byte, so the last test is what refuses a text with more bytes
-    // behind one.
-    if (end == begin || *end != '\0' || end != begin + text.size())
+    const DecimalNumber number = readNumber(text, DecimalPoint::DOT);
+    // The end is compared with the size, so a text with more bytes behind a zero byte is refused
+    // as well.
+    if (!number.found || number.end != text.size())
         return false;
-    if (!(read >= -limit && read <= limit)) // also refuses "nan"
+    if (!(number.value >= -limit && number.value <= limit)) // also refuses an infinite value
         return false;
-    value = read;
+    value = number.value;
     return true;
 }
 
@@ -164,14 +267,15 @@
 
 std::string scaleText(double metresPerPixel)
 {
-    return format("%g m", metresPerPixel * TILE_SIZE);
+    return numberText(metresPerPixel * TILE_SIZE) + " m";
 }
 
 std::string locationText(double latitude, double longitude, double orientation)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "Location: %g, %g | Orientation: %g", latitude, longitude, orientation);
-    return text;
+    // Each number is turned into text on its own, because the comma between latitude and longitude
+    // must stay while a decimal comma must not.
+    return "Location: " + numberText(latitude) + ", " + numberText(longitude) +
+           " | Orientation: " + numberText(orientation);
 }
 
 int zoomedIn(int zoom)
@@ -295,18 +399,20 @@
 
 std::string orientationDegreesText(double orientation)
 {
-    return format("%g", orientation * (180.0 / PI));
+    return numberText(orientation * (180.0 / PI));
 }
 
 bool parseOrientationDegrees(const std::string& text, double& orientation)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double degrees = std::strtod(begin, &end);
-    // strtod also accepts "inf" and "nan" and turns a number too large for a double into infinity;
-    // all are refused. orientation is left untouched whenever the answer is false.
-    if (end == begin || !std::isfinite(degrees))
+    // The text is typed by a person, so with a German locale "12,5" is understood as well as
+    // "12.5".
+    const DecimalNumber number = readNumber(text, DecimalPoint::DOT_OR_LOCALE);
+    const double degrees = number.value;
+    // A number too large for a double is read as infinity and refused. orientation is left
+    // untouched whenever the answer is false.
+    if (!number.found || !std::isfinite(degrees))
         return false;
+    const char* end = text.c_str() + number.end;
     while (*end == ' ')
         ++end;
     if (*end != '\0')
@@ -347,7 +453,7 @@
             // no object; the catch below then drops just this element.
             place.displayName = element.at("display_name").get<std::string>();
             // Coordinates are expected as JSON strings, so a plain number throws and the element
-            // is skipped.
+            // is skipped. Their decimal point is '.', whatever the locale of this process is.
             if (!wholeNumber(element.at("lat").get<std::string>(), 90.0, place.lat) ||
                 !wholeNumber(element.at("lon").get<std::string>(), 180.0, place.lon))
                 continue;
